Loading or saving a profile on Windows fails at once if another program has the file open at that moment, for instance a virus scanner, a backup or a second copy of our program. Such holds are usually gone a fraction of a second later, yet the user gets a refused load or an unsaved profile. Reading the profile and putting the new one in place should tolerate a brief hold, for about half a second in total per load or save. If the file is still held after that, the result should be the same failure as today.

Three system calls here can fail only because someone else is using the profile. In ReadProfile, CreateFileA fails with ERROR_SHARING_VIOLATION when another program has opened the file without sharing it, and the failure goes straight to unusable. ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked part of the file, and the loop stops at the first such error. In WriteProfile, MoveFileExA is called once; if it fails, the temporary file is deleted and the function returns false, so the new text is lost although it was written completely.

The move is the most exposed of the three. Windows can refuse to replace a target that is open elsewhere even when the other side opened it with FILE_SHARE_DELETE, and it then reports ERROR_ACCESS_DENIED rather than a sharing violation. ReadProfile opens the file with exactly that sharing mode, so one copy of the program loading a profile can make another copy's save fail. I therefore have to accept both codes for the move. ERROR_ACCESS_DENIED also stands for refusals that never go away, and for those the only cost is that false arrives about half a second later.

For the open I retry on ERROR_SHARING_VIOLATION alone. Access denied on a read is nearly always a matter of permissions, and making the user wait for a message that will not change gains nothing. The other open errors keep their immediate answer for the same reason.

The waiting is a small helper, PauseForHolder, which takes the number of pauses left by reference, sleeps 50 ms and returns false once none remain. Each operation starts with ten. In ReadProfile the open and the read loop share one count, so a file that is first held and then locked cannot double the delay. A loop without a limit is out of the question, because CProfileFile calls these functions directly and probably does so on the thread that serves the window. I also prefer this to retrying in CProfileFile: it receives only an outcome and a text, not the error code that tells a brief hold from a lasting failure.

A lock met in the middle of a read needs more care than a simple second ReadFile. Whoever holds the lock may be rewriting the file, so bytes read before the pause and bytes read after it could belong to different contents. After a pause I move the file pointer back to the beginning with SetFilePointerEx and set got to 0. If that call fails, the lock error stands and the loop ends as it does now. The open already needs error to keep its code across the loop, so the separate declaration before the read loop goes away; error is 0 there whenever the open succeeded.

Take a profile that a scanner holds exclusively for 120 ms from the moment of the first open. Today that open fails with error 32, and the caller gets Unusable with a reason that begins "cannot be read (". With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and seven pauses are left for the read loop. Now take a target that stays open in a way that blocks the replacement. Today false comes after one attempt; afterwards it comes after eleven attempts and ten pauses, about 500 ms, and the temporary file is still deleted.

Sleep may run somewhat longer than asked, so the half second is approximate, and the comment says "about". CannotRead still receives the code of the last failed open, so the user reads the same reason as before for a file that stays held.

A test should open the file with no sharing on a second thread, release it after about 100 ms, and expect Read with the full text. A second one should keep the handle open and expect Unusable with a reason. For writing, I want a target held briefly without FILE_SHARE_DELETE to end up with the new text, and one held throughout to give false, keep its old content and leave no .tmp file beside it. The tests should not assert tight upper bounds on time.

@@ -13,6 +13,35 @@
 std::string CannotRead(DWORD error)
 {
     return "cannot be read (" + SystemErrorText(static_cast<int>(error)) + ")";
+}
+
+// A virus scanner, a backup or a second copy of this program may hold the profile for
+// a moment. One read or one write pauses this often at most, about half a second in
+// all; then the failure stands.
+constexpr int kHolderPauses = 10;
+
+// Pauses for another try; false when no pause is left.
+bool PauseForHolder(int& pausesLeft)
+{
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    Sleep(50);
+    return true;
+}
+
+// Windows may answer ERROR_ACCESS_DENIED for a target that someone has open, even one
+// opened with FILE_SHARE_DELETE.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    int pausesLeft = kHolderPauses;
+    DWORD error = 0;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+    } while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && PauseForHolder(pausesLeft));
+    return false;
 }
 
 bool WriteAll(HANDLE h, const std::string& text)
@@ -52,10 +81,16 @@
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return unusable("is a folder, not a file");
 
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pausesLeft = kHolderPauses;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    do {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (error == ERROR_SHARING_VIOLATION && PauseForHolder(pausesLeft));
     if (h == INVALID_HANDLE_VALUE)
-        return unusable(CannotRead(GetLastError()));
+        return unusable(CannotRead(error));
     // What was opened may not be what was looked at.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -63,11 +98,17 @@
     }
     text.assign(limit, '\0');
     std::size_t got = 0;
-    DWORD error = 0;
     while (got < text.size()) {
         DWORD n = 0;
         if (!ReadFile(h, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr)) {
             error = GetLastError();
+            // Who locks the file may be rewriting it: read it again from the start.
+            if (error == ERROR_LOCK_VIOLATION && PauseForHolder(pausesLeft)
+                && SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                error = 0;
+                got = 0;
+                continue;
+            }
             break;
         }
         if (n == 0)
@@ -111,7 +152,7 @@
         return false;
     bool ok = WriteAll(h, text) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    ok = ok && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveIntoPlace(temp, target);
     if (!ok)
         DeleteFileA(temp.c_str());
     return ok;
